The hard-key tests leave parts of the gating rules unchecked. A held-back volume press has its result thrown away, and the 2000 ms limit of a dashboard key is tried at 1500 ms, well away from the limit itself. Nothing checks that the remote control's volume keys still work while the navigation is busy, or that a remote volume key pressed between two hard volume keys neither gets held back nor restarts their interval. Please cover these cases, so that a change to the dispatch rule cannot alter them silently. The program's behaviour stays as it is.

The interval rule is a difference between the current tick and the tick of the last hard key that acted. The limit depends on the key being pressed. The existing volume case is precise about the 400 ms limit: it presses at 100400 and at 100401 and expects a step only for the second. However, the press at 100300 is a bare call, so whatever OnHardKey answers is lost. The contract of OnHardKey is that a held-back key counts as taken in and answers 1, while 0 means the key was ignored. A change that returned 0 from the held-back path would pass this test today.

The dashboard case has a similar gap at its other end. Key 0x71 arrives at 101500, which is 1500 ms after the key at 100000, and LastKeyTick has to stay at 100000. That proves the limit is at least 1500 ms, but not that it is 2000 ms. A limit of 1600, or a comparison that lets exactly 2000 ms through, would give the same result. The volume key at 101501 then acts and the test ends, so nothing checks that this step restarts the interval for a dashboard key.

I can continue from that point without a new setup. The volume step at 101501 becomes the last key tick, and I check that first. A press of 0x71 at 103501 gives a difference of exactly 2000, so it must be held back: it answers 1 and LastKeyTick stays at 101501. A press at 103502 gives 2001, and LastKeyTick moves to 103502. The key has no action of its own, so the tick is the right thing to observe. I also check that the volume level is still 7 at the end, because neither press may touch it.

In the volume case I only need two additions. The press at 100300 is now expected to answer 1. After the press at 100400, LastKeyTick must still be 100000. The comment there already says that a held press does not restart the interval, and the press at 100401 shows it indirectly. Checking the tick directly makes a failure point at the cause instead of at a missing volume step one press later.

The remote control follows different rules, and these deserve their own tests. Remocon_Process refuses codes only before the system is ready, whereas hard keys are also ignored while the navigation program starts or ends. If someone moved the two entry points behind one shared gate, the remote control would stop working during that time. The first new test therefore sets nNaviBusy, shows that hard key 0x78 answers 0 and leaves the level at 8, and then shows that remote code 0x27 answers 1, raises the level to 9 and broadcasts it.

The second new test mixes both kinds of key. Hard key 0x79 at 100000 takes the level from 8 to 7. Remote code 0x25 at 100100 takes it to 6, although only 100 ms have passed, and LastKeyTick must still read 100000. The hard key at 100300 is held back, so the level stays at 6. At 100401 it acts and the level becomes 5. That last press is 401 ms after the first hard key but only 301 ms after the remote one, so it would be held back if the remote key had restarted the interval.

For these tests the tick has to be set before a remote code, just as Key does for a hard key. I prefer a small Remote helper beside Key to assigning devices.tick in the test bodies, because the time then stands next to the code in each call. I considered putting the mixed presses into a table of cases, but each step depends on the level and the tick left by the one before, so a plain sequence reads better.

I do not test the tick count wrapping around. The result there depends on how the difference is computed, and that is a separate question from the limits covered here. No existing check is dropped or loosened, and only the tests change, so the program keeps its behaviour.

@@ -24,6 +24,12 @@
     {
         devices.tick = at;
         return keys->OnHardKey(code);
+    }
+    // The same for a remote-control code, to place it in time between hard keys.
+    LRESULT Remote(WPARAM code, DWORD at)
+    {
+        devices.tick = at;
+        return keys->Remocon_Process(code);
     }
     // Keeps hardware calls and sound posts only. It empties the trace as well, so each call covers
     // the keys since the last one.
@@ -57,10 +63,11 @@
     // 300 ms after the step at 100000, so it is held back. A held press does not restart the
     // interval: the one at 100401 acts because it is 401 ms after that step, though only 1 ms
     // after the previous try.
-    Key(0x78, 100300);
+    EXPECT_EQ(Key(0x78, 100300), 1);  // held back, yet taken in: 0 is for ignored keys
     EXPECT_EQ(g_CSharedInfo.usVolumeLevel, 9);
     EXPECT_TRUE(LogContains("dwCal 300 LCD OnOff 78 \r\n"));
     Key(0x78, 100400);  // exactly 400 ms after the last step: still held back
+    EXPECT_EQ(keys->LastKeyTick(), 100000u);
     EXPECT_EQ(g_CSharedInfo.usVolumeLevel, 9);
     Key(0x78, 100401);
     EXPECT_EQ(g_CSharedInfo.usVolumeLevel, 10);
@@ -78,6 +85,14 @@
     Key(0x71, 101500);  // within 2000 ms of the last dispatched key: held back
     EXPECT_EQ(keys->LastKeyTick(), 100000u);
     Key(0x79, 101501);  // 1501 ms after the dashboard key, which counted
+    EXPECT_EQ(g_CSharedInfo.usVolumeLevel, 7);
+    EXPECT_EQ(keys->LastKeyTick(), 101501u);
+    // The volume step restarted the interval for the dashboard keys too: exactly 2000 ms after it
+    // one is still held back, 1 ms later it counts.
+    EXPECT_EQ(Key(0x71, 103501), 1);
+    EXPECT_EQ(keys->LastKeyTick(), 101501u);
+    EXPECT_EQ(Key(0x71, 103502), 1);
+    EXPECT_EQ(keys->LastKeyTick(), 103502u);
     EXPECT_EQ(g_CSharedInfo.usVolumeLevel, 7);
 }
 
@@ -230,6 +245,31 @@
     }
 }
 
+TEST_F(HardKeys, RemoteVolumeWorksWhileTheNavigationIsBusy)
+{
+    // The busy flag stops the hard keys only.
+    server->Frame().nNaviBusy = 1;
+    EXPECT_EQ(Key(0x78, 100000), 0);
+    EXPECT_EQ(g_CSharedInfo.usVolumeLevel, 8);
+    EXPECT_EQ(Remote(0x27, 100000), 1);
+    EXPECT_EQ(g_CSharedInfo.usVolumeLevel, 9);
+    EXPECT_EQ(TakeTrace().back(), Broadcast(100, 9));
+}
+
+TEST_F(HardKeys, RemoteVolumeIsNotHeldBackAndLeavesTheIntervalAlone)
+{
+    Key(0x79, 100000);
+    EXPECT_EQ(g_CSharedInfo.usVolumeLevel, 7);
+    EXPECT_EQ(Remote(0x25, 100100), 1);
+    EXPECT_EQ(g_CSharedInfo.usVolumeLevel, 6);
+    EXPECT_EQ(keys->LastKeyTick(), 100000u);
+    Key(0x79, 100300);  // held back by the hard key at 100000
+    EXPECT_EQ(g_CSharedInfo.usVolumeLevel, 6);
+    // 401 ms after the hard key but only 301 ms after the remote one, which does not count.
+    Key(0x79, 100401);
+    EXPECT_EQ(g_CSharedInfo.usVolumeLevel, 5);
+}
+
 TEST_F(HardKeys, RemoteFmKeyTogglesTheTransmitterPowerBeforeTheFrequency)
 {
     g_CSharedInfo.usFMTPresetNumber = 2;
